A save through WriteFileAtomically should change what a file says and leave the rest of it as it was, but today only the permission bits carry over. The owner, the group and the user's own extended attributes (tags, comments) are lost. A symbolic link whose target does not exist yet is itself replaced by a plain file.

Please keep the owner, group and user.* attributes wherever the system allows it, and let the save succeed where it does not. Saving through such a link should create its target. A link that cannot be followed to a writable place should fail with EFCreateError, naming the reason.

WriteFileAtomically puts the new bytes into a temporary file beside the target, and a rename then moves that file into the target's place. The result is therefore a different inode from the one the user had. Anything stored on the old inode survives only if it is copied on purpose. The present code copies exactly one thing: it calls stat on the target and passes st_mode & 07777 to fchmod on the temporary file.

The owner and group are the first loss. Take a settings file owned by 1000:1000 with mode 0640, saved once by a process running as the superuser. The temporary file is created as 0:0 (in a folder without the setgid bit), fchmod gives it 0640, and the rename puts it in place. User 1000 can then no longer open their own settings. With the new code the temporary file is given to 1000:1000 before the bytes are written, so the same save ends with 1000:1000 and 0640.

The second loss is the extended attributes. If the same file carries user.xdg.tags with the value "work", nothing in the present code reads it, so the new inode has no such attribute. The user sees a tag vanish because they saved a file, which is surprising for a text editor or a settings dialog. IniFile saves its document through this function, and TStringList::SaveToFile does the same, so the loss reaches quite ordinary files.

The third loss is the link itself. ResolveLink exists so that the rename replaces the link's target and not the link, as its comment says. It relies on realpath, however, and realpath fails with ENOENT when the target is absent. The function then answers fileName, which is the link, and the rename replaces the link with a regular file. ReadFileContents returns false on ENOENT, so a program that finds no settings behind such a link and then saves its defaults takes exactly this path.

For example, let conf/settings.ini be a link to ../shared/settings.ini, where the folder shared exists but the file does not. Today ResolveLink returns "conf/settings.ini", and the link is gone after the save. In the new code read_symlink gives "../shared/settings.ini", which is appended to the parent path "conf". The next read_symlink on "conf/../shared/settings.ini" fails because nothing is there, and that name becomes the target. The temporary file is created in shared and the link stays.

I keep realpath as the first step, because its answer for existing targets is right and should stay the same. Only ENOENT leads to the walk from link to link. std::filesystem::weakly_canonical looks like a shortcut, but it is specified in terms of the longest leading part that exists, and I do not want to depend on how it treats a dangling link. A short loop with a limit of 40 links, the number Linux itself follows, is easier to reason about.

Other realpath failures need a decision as well. With a link that points to itself, realpath fails with ELOOP, and today the link is silently replaced. I prefer to raise EFCreateError with the usual "Cannot write" text and the system's reason, because there is no file the bytes could belong to. When the target's folder is missing, the walk still returns a name, and CreateTemporaryBeside then fails with ENOENT, which already becomes EFCreateError. Both are visible changes, since such saves succeed today at the price of the link.

For the attributes I copy only names that start with "user.". The other name spaces are filled in by the kernel or by system policy, and a new file gets its own values there. Copying them blindly would mostly meet refusals. The attribute calls report their size first and the data second, and the value can grow between the two calls, which gives ERANGE. One small template therefore handles both listxattr and getxattr, tries up to ten times and returns nullopt on any other failure.

An attribute may also be empty, and that case needs care. A buffer size of zero means "tell me the size" to these calls, so a second call would be pointless. The helper returns the empty string at once, and fsetxattr then creates an attribute with an empty value. An empty name list takes the same way out, and the loop over the names does not run.

Ownership has a rule of its own: normally only the superuser may give a file away, but a user may hand their file to any group they belong to. KeepOwner first tries the old owner and group together. If that is refused, it tries the group with the owner left alone, which is what uid_t(-1) asks for. This helps in a shared folder, where a colleague's file at least stays in the common group. Writing it as a loop also uses the result of fchown, which glibc marks as not to be ignored.

The order of the steps matters. Setting a user.* attribute needs write permission on the inode, so the attributes go first, while the temporary file still has its fresh mode and owner. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. All three happen before WriteStartingWriteback, which is where fchmod already stands today.

None of these steps may fail the save. A file system without extended attributes, or a user who may not restore the owner, is an everyday situation, and such saves succeed now. Losing the document because a tag could not be copied would be a bad trade. KeepMetadata therefore only reports whether there was an old file at all, and the individual refusals are ignored, as the result of fchmod already is.

The sync needs a second look. SyncData is fdatasync, which promises the data and the size, while SyncAll is fsync, which covers every attribute too. Once the new file carries metadata that exists nowhere else after the rename, that metadata should be on the disk first. I therefore use SyncAll when an old file is being replaced and keep SyncData for a brand-new file. The cost is possibly a slightly longer wait on a replacing save. The stamp is still taken by fstat after the sync.

Tests should set a user.* attribute, save, and read it back, skipping when the file system answers ENOTSUP; an empty value deserves its own case. A link to an absent file should still be a link after the save, with the contents in its target, for a relative target and for a chain of two links. A link to itself should raise EFCreateError and remain. The owner can only be checked as the superuser, but the group can be checked by any user with a second group.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,16 +34,41 @@
   }
 };
 
+// As many links in a row as the kernel follows before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// Where a link leads whose target does not exist: from link to link, to the first name that
+// is no link.
+std::string FollowToAbsentFile(const std::string& link) {
+  std::filesystem::path name(link);
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return name.string();
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    name = name.parent_path() / next;
+  }
+  throw EFCreateError("Cannot write " + link + ": " + Reason(ELOOP));
+}
+
 // The file the bytes really belong to: a symbolic link is resolved so that the rename
-// replaces its target, not the link.
+// replaces its target, not the link. The target may still have to be made; a link that cannot
+// be followed (a loop, say) raises EFCreateError.
 std::string ResolveLink(const std::string& fileName) {
   struct stat info {};
   if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return fileName;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(fileName.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : fileName;
+  if (resolved) return resolved.get();
+  const int error = errno;
+  if (error == ENOENT) return FollowToAbsentFile(fileName);
+  throw EFCreateError("Cannot write " + fileName + ": " + Reason(error));
 }
 
 const char* const kTemporaryMark = ".tmp";
+
+// How the extended attributes begin that belong to the user (tags, comments); the other name
+// spaces are the system's to fill.
+const char* const kUserAttributes = "user.";
 
 }  // namespace
 
@@ -82,6 +108,75 @@
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
           static_cast<int64_t>(info.st_size),
           static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// What listxattr or getxattr answers, however long it is: ask is called for the size first and
+// then for the bytes, and again when they grew in between. None when the call fails.
+template <typename Ask>
+std::optional<std::string> AskForBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A buffer of no bytes would only ask for the size once more.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// The names of the target's extended attributes that belong to the user; empty when it has
+// none or the file system knows none.
+std::vector<std::string> UserAttributesOf(const std::string& target) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AskForBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after the other, each closed by a NUL.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the target to the descriptor's file; one that
+// cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& target) {
+  for (const std::string& name : UserAttributesOf(target)) {
+    const std::optional<std::string> value = AskForBytes([&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the descriptor's file the owner and group of the existing one. Only the superuser may
+// give a file away; for anyone else the group alone is tried, which works for the user's own.
+void KeepOwner(int fd, const struct stat& existing) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, unchanged}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
+// The rename puts another file in the target's place, so what the target has besides its bytes
+// is given to that file first, as far as the system allows: a refusal does not fail the save.
+// False when there is no target yet.
+bool KeepMetadata(int fd, const std::string& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return false;
+  // The attributes need a file that its maker may write, and a change of owner may clear mode
+  // bits: hence this order.
+  KeepUserAttributes(fd, target);
+  KeepOwner(fd, existing);
+  ::fchmod(fd, existing.st_mode & 07777);
+  return true;
 }
 
 // Writes the iovecs in order, however many and however little each writev takes.
@@ -181,12 +276,13 @@
   FileDescriptor temporary{CreateTemporaryBeside(target, temporaryName, 0666)};
   if (temporary.fd < 0) throw EFCreateError("Cannot write " + fileName + ": " + Reason(errno));
   try {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) ::fchmod(temporary.fd, existing.st_mode & 07777);
+    const bool replaces = KeepMetadata(temporary.fd, target);
     WriteStartingWriteback(temporary.fd, pieces, fileName);
     // The data and what it takes to read it back; the times alone need not wait for the disk.
+    // What was taken over from an old file must be there too before that file is gone.
+    const int synced = replaces ? SyncAll(temporary.fd) : SyncData(temporary.fd);
     struct stat written {};
-    if (SyncData(temporary.fd) != 0 || ::fstat(temporary.fd, &written) != 0)
+    if (synced != 0 || ::fstat(temporary.fd, &written) != 0)
       throw EWriteError("Cannot write " + fileName + ": " + Reason(errno));
     int fd = temporary.fd;
     temporary.fd = -1;
